When a saved frame is loaded from a damaged stream, the frame can end up with some fields from the stream and some of its own. A border width that no frame style gives is accepted without any error, and so are paddings too large for a default size. I want a failed load to leave the frame's own colours, paddings and border as they were, and such values to be reported through the stream's status. Saving a frame that holds such values should report it too, instead of producing data that cannot be loaded. The stored format must not change.

Today `FXFrame::load` reads nine values straight into the members: four colours, four paddings and `border_`. Nothing looks at the stream between the reads or after them. The stream reports trouble through its status, which the caller tests once the whole load is over, so by then the frame has already taken whatever arrived.

That causes two separate problems. The first is the partial load. If the data ends after the four colours, the frame has new colours, while the paddings and the border are probably still its old ones. The status does say that the load failed, but a frame that existed before the load is now a mixture of two states.

The second problem is that bad values can arrive without any error. Each item is just four bytes to the stream, so a border of 9 is as good as a border of 1. `fxframeborder` only ever gives 0, 1 or 2, so 9 cannot come from a frame style. Yet with paddings of 2 on the left and right, `getDefaultWidth` then answers 2 + 2 + 18, which is 22, and the caller sees a status of `STREAM_OK`.

A more realistic way to get there is a wrong byte order. A border of 1 read with its bytes reversed becomes 16777216. The present lines store that number and the default width grows by 33554432. With a check on the border, the load ends with `STREAM_BAD_DATA` and the frame keeps its previous border.

So `load` should read into a local copy, look at the status, judge the values, and assign the members only at the end. I put the nine values in a small struct, `StoredFrame`, because `save` needs the same check on the same values. The types stay `FXColor` and `int32_t` and the order of the calls stays as it is, so the bytes in the stream are identical to today's.

The local copy starts with the frame's current values rather than with zeros. The base `FXStream` moves no bytes at all, and today a load through it leaves the members alone. With a zeroed copy, such a load would end with a good status and wipe the frame. Starting from the members keeps that case as it is.

When the status is already set after the reads, `load` returns and adds nothing. A stream that ended early keeps `STREAM_END`, which tells the caller more than a general complaint about bad data would. `setError` only takes effect while the status is 0 anyway, but the early return also makes sure that an incomplete copy is never judged or assigned. The window part is loaded by `FXWindow::load` before any of this, and I leave its behaviour alone.

For the border I accept 0 up to `fxframeborder(FRAME_MASK)`. The mask contains the groove bit, so that call gives 2, the widest border there is. The stricter rule would be to compare the loaded border with `fxframeborder(options_)`. That relies on the window part having restored the options by then, which is probably so, and on each subclass keeping the two in step, which still has to be checked. The range check does not depend on either, at the price of letting through a border of 1 on a style that should have 2.

The paddings need more care, because the setters take any `int32_t`. Refusing negative paddings on load would turn away a frame that a program was allowed to build and save. What can never work is a pair whose default size does not fit the return type. With a left padding of 2147483647, a right padding of 1 and a border of 1, the sum is 2147483650, which `getDefaultWidth` cannot return. Nothing useful is lost by refusing that pair.

To judge the sum I have to compute it in 64 bits. I move the formula into `default_extent` and let `getDefaultWidth` and `getDefaultHeight` use it too, so the check and the sizes cannot drift apart. For ordinary values the answers are the same as now: paddings of 2 and 2 with a border of 1 still give 6. The cast back to `int32_t` is exact for each frame that passes the check.

`save` has the same gap from the other side. At present it writes whatever the members hold. Once `load` refuses some values, writing them silently would be worse than before, since the loss would only show when somebody opens the file. So `save` applies the same test, sets `STREAM_BAD_DATA` and skips the frame's fields. The caller learns about it while the frame still exists and can be corrected.

I also consider making `set_pad` refuse such a padding, but I decide against it. A setter has no way to report a failure, and ignoring the value would look like success. The order of calls matters as well: a program may set a large left padding first and then lower the right one, and the pair is only wrong in between. The comment above `set_pad` should say that any value is taken and that `save` is where an impossible pair is reported.

Callers notice the change in three ways. A failed load no longer alters the frame's colours, paddings or border. A load that used to succeed with an impossible border or pair of paddings now ends with `STREAM_BAD_DATA`, and so does a save of such a frame. A subclass that sets `border_` to more than 2 by itself would be refused as well. I expect none does, because the width comes from the style, but a search for assignments to `border_` should settle it.

Tests should pin the round trip first: a frame with a style, four different paddings and changed colours loads back equal, with a status of `STREAM_OK`. Negative paddings belong in that case too. Next, a memory stream cut off inside the frame's fields should leave an existing frame's colours, paddings and border untouched and report `STREAM_END`. Overwriting the last four bytes of a plain frame's data, which hold the border, with 3 or -1 should give `STREAM_BAD_DATA`, while 2 still loads. Finally, saving a frame with paddings of 2147483647 and 1 on the left and right should set `STREAM_BAD_DATA` at once.

@@ -4,14 +4,55 @@
  * border_, which the default sizes and draw both read. Setters return at once for an unchanged
  * value; otherwise they store it and repaint, with a recalc first where the default size depends
  * on it. Most of the rectangle methods hand the frame's colours to the shared border painters.
+ * save and load report values that no working frame can have through the stream's status, and a
+ * load that fails leaves the frame's own fields as they were.
  */
 #include "widgets/frame.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "border_painters.h"
 #include "toolkit/app.h"
 #include "toolkit/dc.h"
 #include "toolkit/stream.h"
 #include "toolkit/theme.h"
+
+namespace {
+
+// The frame's own part of a stream, in the order it is stored.
+struct StoredFrame {
+    FXColor base;
+    FXColor hilite;
+    FXColor shadow;
+    FXColor line;
+    int32_t padtop;
+    int32_t padbottom;
+    int32_t padleft;
+    int32_t padright;
+    int32_t border;
+};
+
+// The default size along one axis, in 64 bits so that the sum is exact for any paddings.
+constexpr int64_t default_extent(int64_t before, int64_t after, int64_t border) {
+    return before + after + 2 * border;
+}
+
+constexpr bool fits_size(int64_t extent) {
+    return extent >= std::numeric_limits<int32_t>::min() && extent <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a working frame can have these values. Negative paddings pass, since the setters take
+// them too; only a pair whose default size cannot be returned is refused.
+bool is_valid(const StoredFrame& stored) {
+    // The mask holds the groove bit, so this is the widest border a style gives.
+    constexpr int32_t widest = fxframeborder(FRAME_MASK);
+    if (stored.border < 0 || stored.border > widest) return false;
+    return fits_size(default_extent(stored.padleft, stored.padright, stored.border)) &&
+           fits_size(default_extent(stored.padtop, stored.padbottom, stored.border));
+}
+
+}  // namespace
 
 FX_CLASS_RECORD(FXFrame, FXWindow, nullptr, 0)
 
@@ -35,21 +76,54 @@
 
 void FXFrame::save(FXStream& store) const {
     FXWindow::save(store);
+    const StoredFrame stored = {base_color_, hilite_color_, shadow_color_, border_color_, padtop_,
+                                padbottom_,  padleft_,      padright_,     border_};
+    // load would refuse these values, so the caller is told now, while the frame still exists.
+    if (!is_valid(stored)) {
+        store.setError(STREAM_BAD_DATA);
+        return;
+    }
     // load reads these fields back in this same order; a field added or moved here must be added
     // or moved there too.
-    store.save(base_color_).save(hilite_color_).save(shadow_color_).save(border_color_);
-    store.save(padtop_).save(padbottom_).save(padleft_).save(padright_).save(border_);
+    store.save(stored.base).save(stored.hilite).save(stored.shadow).save(stored.line);
+    store.save(stored.padtop).save(stored.padbottom).save(stored.padleft).save(stored.padright);
+    store.save(stored.border);
 }
 
 void FXFrame::load(FXStream& store) {
     FXWindow::load(store);
-    store.load(base_color_).load(hilite_color_).load(shadow_color_).load(border_color_);
-    store.load(padtop_).load(padbottom_).load(padleft_).load(padright_).load(border_);
-}
-
-int32_t FXFrame::getDefaultWidth() { return padleft_ + padright_ + 2 * border_; }
-
-int32_t FXFrame::getDefaultHeight(int32_t) { return padtop_ + padbottom_ + 2 * border_; }
+    // Read into a copy, so that a failure halfway leaves the frame's fields alone. The copy starts
+    // with the present values, which therefore stay where the stream delivers nothing.
+    StoredFrame stored = {base_color_, hilite_color_, shadow_color_, border_color_, padtop_,
+                          padbottom_,  padleft_,      padright_,     border_};
+    store.load(stored.base).load(stored.hilite).load(stored.shadow).load(stored.line);
+    store.load(stored.padtop).load(stored.padbottom).load(stored.padleft).load(stored.padright);
+    store.load(stored.border);
+    // The status already says what went wrong.
+    if (store.status() != STREAM_OK) return;
+    if (!is_valid(stored)) {
+        store.setError(STREAM_BAD_DATA);
+        return;
+    }
+    base_color_ = stored.base;
+    hilite_color_ = stored.hilite;
+    shadow_color_ = stored.shadow;
+    border_color_ = stored.line;
+    padtop_ = stored.padtop;
+    padbottom_ = stored.padbottom;
+    padleft_ = stored.padleft;
+    padright_ = stored.padright;
+    border_ = stored.border;
+}
+
+// The casts are exact for every frame that save and load accept.
+int32_t FXFrame::getDefaultWidth() {
+    return static_cast<int32_t>(default_extent(padleft_, padright_, border_));
+}
+
+int32_t FXFrame::getDefaultHeight(int32_t) {
+    return static_cast<int32_t>(default_extent(padtop_, padbottom_, border_));
+}
 
 void FXFrame::draw(FXDC& dc, const FXRect&) {
     dc.setForeground(back_color_);
@@ -99,7 +173,9 @@
 namespace {
 
 // field is one of the frame's own paddings, passed by reference. It is stored before recalc
-// because the default sizes are sums that include the paddings.
+// because the default sizes are sums that include the paddings. Any value is taken, as the
+// opposite padding may be about to change too; a pair too large for a default size is reported
+// by save.
 void set_pad(FXFrame* frame, int32_t& field, int32_t pad) {
     if (pad == field) return;
     field = pad;
